The import window tests say nothing about unsaved changes. Import Execute is the command that can leave the configuration in memory different from its file, yet a window that forgets to mark the title after a copy, or marks it after a refused execute, passes them all. A Load that silently throws the copied outputs away passes too. Please cover when the mark appears in the title, when it stays away, how a save clears it, and what a Load does for each answer to the question about unsaved changes. Losing imported outputs unnoticed is costly for a user.

The checks around Import Execute look at the summary text, the controls and the held import once a copy has gone through. They stop at the controls, and neither the window title nor the unsaved-changes flag is among them. The window has a contract about exactly this: `ConfigurationChanged` is documented as following an Import Execute that copied something, and `HasUnsavedChanges` tells whether the user still has something to lose. That contract deserves tests here, because Import Execute is the command that creates the changes.

The gap matters in both directions. If the window forgot to mark a copying execute, the user would see a clean title and could load another file over the copied outputs without being asked. If it marked an execute that copied nothing, the user would be asked to save changes that do not exist. Today neither mistake would fail the execute checks, since they compare `s.view.controls` and the title is not a control in `FakeEditorView`; it sits in a separate `windowTitle` string.

There are two places where the state can be read: the flag on the window and the mark at the end of the title. I want both, because the user only sees the title while the Load path probably relies on the flag. So `Session` gets a small `Unsaved` helper that looks for `msg::kCaptionUnsavedMark` at the end of the title, expects the flag to agree, and returns the answer. Every test that asks the question then checks the agreement as well, without repeating two lines each time.

I consider comparing the whole title with a text assembled from the caption, the separator and the file name. That would tie the import tests to the wording of the caption, which is not their subject. Taking the title as it stands before the execute and expecting the same text plus the mark says what matters here: the name stays and the mark is added. The mark itself comes from `Messages.h`, so it is not retyped.

The existing execute test is the natural home for the basic case. Its user has typed "1" for output 4, ticked output 6 and emptied the field of the unticked output 7. Just after those lines I record the title and expect no unsaved changes, which also pins that loading, importing, ticking and typing do not set the mark. After the execute, `Unsaved` must be true and the title must be the recorded one with the mark appended. With a recorded title of "X", the expected result is "X *".

The table of executes that copy nothing needs only one more check per case, that `Unsaved` is false. Those cases already expect `CompactData` and `ExtendedData` to equal the images taken beforehand, so a mark there would be a false alarm. I put the check next to the summary comparison and outside the `if` on `c.focused`, so that it covers the out-of-range digit as well as the empty fields. An out-of-range digit may store a destination number, but a stored number is not a change to the configuration.

The later-Load test replaces the local file after an import but before any execute. At that moment nothing is unsaved, so the Load has no reason to ask. I add a check that `saveChangesQuestions` is empty there. The fake view answers Cancel when no answer is queued, so an unwanted question would probably make that test fail already, but the failure would appear as wrong holdings. The direct check names the cause.

A save deserves its own test, because it is the ordinary way to get rid of the mark. The test loads an independent local file, imports an independent one, ticks output 4 and executes, which puts imported output 4 on local output 4. It then saves under `local.cvx`, the name the configuration was loaded from. Because the name is the same, the title must return to exactly the text it had after the load, and no question may have been asked on the way.

That test then goes one step further with the same import: output 4 is unticked, output 2 is ticked, and the execute runs again. The mark must come back, and the holdings must be 2 on local output 2 and 4 on local output 4, with the rest untouched. This catches a window that sets its flag only for the first execute after a load. It also shows that saving does not undo what was copied, because local output 4 still holds the first copy.

The second new test covers the Load over copied outputs, once for each value of `SaveChangesAnswer`. In each case imported output 4 is sent to local output 1, so the holdings before the Load are 4 on output 1 and untouched elsewhere. The file offered is a valid one with mode `kSame`, so only the answer decides whether it is loaded. On Cancel, both local images must equal the ones recorded and the title must keep its mark. On Discard, the mode byte must be 0, every output must hold its own records again, and the mark must be gone.

The Save answer must end with the new file loaded, just as Discard does, but with the old configuration written first. I queue a path for the save dialog in all three cases and check whether that file exists afterwards. It may exist only for the Save answer. Queueing it every time is deliberate: a window that opened the save dialog after Discard or Cancel would then write the file and be caught, whereas an empty queue would look like a cancelled dialog and hide the mistake.

Whether the question comes before or after the open dialog is something I leave open. The header says only that the window asks before unsaved changes are lost, and either order satisfies that. The fake keeps file answers and question answers in separate queues, so the test works with both. For the same reason I do not count the dialogs shown. I do expect exactly one question, worded as `msg::kUnsavedChanges`, since being asked twice would be a real annoyance.

One detail of the cancelled case needs a comment. `Session::Load` asserts that the status line reads `msg::kStatusLoaded`, and after a cancelled Load that text is still there from the first load, so the helper passes without the new file having been read. That is harmless, because the test itself compares the images, but a reader could otherwise take the helper's success as proof that the file was loaded. The held import is compared as well, since none of the answers concerns it.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it has to mention the unsaved mark, and `Session` needs a `Save` helper beside `Load` and `Import` so that saving also goes through the button. The existing checks all stay as they are. I rely on documented behaviour of the window for the new expectations, and the exact moment at which it updates its title within a command is left untested.

@@ -1,6 +1,7 @@
 // Import and Import Execute in the window: the set-up reaching the controls, refused files that
 // keep the last import, execute reading the user's marks and digits, the local summary rebuilt
-// last on every path, and a later Load keeping the import controls.
+// last on every path, a later Load keeping the import controls, and the mark of unsaved changes:
+// set by an execute that copies, cleared by a save, asked about by a Load.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -79,6 +80,18 @@
         view.messages.clear();
         view.events.clear();
         window.OnCommand(ctl::kImportExecute);
+    }
+    // Saves through the button, the save dialog answered with `name` in the test's folder.
+    void Save(const std::string& name) {
+        view.saveAnswers.push_back(dir.PathOf(name));
+        window.OnCommand(ctl::kSave);
+    }
+    // Whether the title carries the mark of unsaved changes. The window's own flag has to agree
+    // with what the user sees, so every use checks that too.
+    bool Unsaved() const {
+        const bool marked = view.windowTitle.ends_with(msg::kCaptionUnsavedMark);
+        EXPECT_EQ(window.HasUnsavedChanges(), marked) << view.windowTitle;
+        return marked;
     }
     // What the user does in the import controls.
     void Tick(std::size_t k, bool checked = true) { view.SetCheck(ctl::kCopyCheckBox[k], checked); }
@@ -278,6 +291,9 @@
     s.Type(4, "1");
     s.Tick(6);      // keeps its 6
     s.Type(7, "");  // not ticked: its empty field does not matter
+    // Neither the import nor the user's choices are changes to the configuration.
+    EXPECT_FALSE(s.Unsaved());
+    const std::string title = s.view.windowTitle;
     s.view.SetItemText(ctl::kLocalSummary, "stale");
     const auto controls = s.view.controls;
     const CompactImage importImage = s.window.ImportData();
@@ -297,6 +313,9 @@
     // messages.
     EXPECT_EQ(s.view.events.back(), "text 1020");
     EXPECT_EQ(s.view[ctl::kLocalSummary].text, s.LocalSummaryOfImages());
+    // The configuration keeps its name and gains the mark.
+    EXPECT_TRUE(s.Unsaved());
+    EXPECT_EQ(s.view.windowTitle, title + msg::kCaptionUnsavedMark);
     // The choices stay, so the same import can be run again with others.
     auto expected = controls;
     expected[ctl::kLocalSummary].text = s.LocalSummaryOfImages();
@@ -365,6 +384,8 @@
         shown.emplace_back("text 1020");
         EXPECT_EQ(s.view.events, shown);
         EXPECT_EQ(s.view[ctl::kLocalSummary].text, s.LocalSummaryOfImages());
+        // Nothing was copied, so there is nothing to save.
+        EXPECT_FALSE(s.Unsaved());
         // Destinations are checked only for the empty-field cases. The out-of-range case may store
         // the digit, as the execute test above shows.
         if (c.focused != ctl::kLoad) {  // an empty field takes no number from any field
@@ -390,6 +411,8 @@
     s.Load(kSame);
 
     expected[ctl::kLocalSummary].text = s.LocalSummaryOfImages();
+    // No execute has run yet, so the Load had no changes to ask about.
+    EXPECT_TRUE(s.view.saveChangesQuestions.empty());
     EXPECT_EQ(s.view.controls, expected);  // Import, Save, Upload were enabled already
     EXPECT_EQ(s.window.ImportData(), importImage);
 
@@ -402,5 +425,78 @@
     EXPECT_EQ(s.view[ctl::kLocalSummary].text, s.LocalSummaryOfImages());
 }
 
+// The import stays in hand over a save, so the next execute that copies sets the mark again.
+TEST(ImportWindow, ASaveClearsTheUnsavedMarkAndTheNextCopySetsItAgain) {
+    Session s;
+    s.Load(kIndependent);
+    const std::string title = s.view.windowTitle;
+    s.Import(Bytes(MakeImportCompact(kIndependent)));
+    s.Tick(4);
+    s.Execute();
+    ASSERT_TRUE(s.Unsaved());
+
+    // Over the file it was loaded from, so the title names the same file as after the load.
+    s.Save("local.cvx");
+
+    EXPECT_FALSE(s.Unsaved());
+    EXPECT_EQ(s.view.windowTitle, title);
+    EXPECT_TRUE(s.view.saveChangesQuestions.empty());
+
+    s.Tick(4, false);
+    s.Tick(2);
+    s.Execute();
+
+    EXPECT_TRUE(s.Unsaved());
+    EXPECT_EQ(HoldingsOf(s.Images()), (Holdings{U, U, 2, U, 4, U, U, U}));
+}
+
+// The file offered to Load is valid in every case: only the answer decides whether it is loaded.
+TEST(ImportWindow, ALoadOverCopiedOutputsAsksFirstAndFollowsTheAnswer) {
+    const struct {
+        const char* what;
+        SaveChangesAnswer answer;
+        bool loads;
+        bool saves;
+    } cases[] = {
+        {"cancel", SaveChangesAnswer::Cancel, false, false},
+        {"discard", SaveChangesAnswer::Discard, true, false},
+        {"save", SaveChangesAnswer::Save, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session s;
+        s.Load(kIndependent);
+        const std::string title = s.view.windowTitle;
+        s.Import(Bytes(MakeImportCompact(kIndependent)));
+        s.Tick(4);
+        s.Type(4, "1");
+        s.Execute();
+        ASSERT_TRUE(s.Unsaved());
+        const LocalImages images = s.Images();
+        const CompactImage importImage = s.window.ImportData();
+        // Queued for every answer, so a save that was not asked for would leave its file behind.
+        const std::string kept = s.dir.PathOf("kept.cvx");
+        s.view.saveAnswers.push_back(kept);
+        s.view.saveChangesAnswers.push_back(c.answer);
+
+        // When cancelled, the status line still reads as loaded from the first file.
+        s.Load(kSame);
+
+        EXPECT_EQ(s.view.saveChangesQuestions, (std::vector<std::string>{msg::kUnsavedChanges}));
+        EXPECT_EQ(std::filesystem::exists(kept), c.saves);
+        EXPECT_EQ(s.Unsaved(), !c.loads);
+        if (c.loads) {
+            EXPECT_EQ(s.view.windowTitle, title);
+            EXPECT_EQ(s.window.CompactData()[kOutputModeOffset], kSame);
+            EXPECT_EQ(HoldingsOf(s.Images()), (Holdings{U, U, U, U, U, U, U, U}));
+        } else {
+            EXPECT_EQ(s.view.windowTitle, title + msg::kCaptionUnsavedMark);
+            EXPECT_EQ(s.window.CompactData(), images.compact);
+            EXPECT_EQ(s.window.ExtendedData(), images.extended);
+        }
+        EXPECT_EQ(s.window.ImportData(), importImage);
+    }
+}
+
 }  // namespace
 }  // namespace tessera::test
